On a Linux system where pidfd_open is missing from the kernel, or where a sandbox refuses it, the peer monitor cannot open the peer's process. OpenProcess returns false, so nothing watches the peer and the server does not learn from the monitor that the peer has died. The monitor should work on such systems too, as long as /proc shows the process. It should notice the peer's end within about a second, count an exited but unreaped peer as ended, and not be misled by a reused process id. Systems with a working pidfd_open should keep their present behaviour.

OpenProcess has one way to get hold of a peer, the pidfd_open system call. When that call returns a negative value, the function returns false whatever errno says. For a process that no longer exists this is right. On a kernel without the call, however, errno is ENOSYS, and some sandbox filters answer an unknown call with EPERM. In both cases the peer may be perfectly alive, and yet it goes unwatched. The server and the client both start the monitor only after OpenProcess has returned true, so on such a system there is no monitor thread at all.

The substitute has to be a descriptor, because the class keeps its hold on the process in pidfd_ and everything else goes by that. A loop over kill(pid, 0) would need the pid stored in a new member, and it would take an unrelated process that got the same id for the peer. An open descriptor of the directory /proc/<pid> avoids both problems. It fits into pidfd_, it is closed in the same way, and it stays tied to the process it was opened for: once that process is gone, lookups through the descriptor fail even if the id is in use again.

I use the directory only when errno is ENOSYS or EPERM. Other errors, such as ESRCH for a dead process or EMFILE for a full descriptor table, still lead to false as they do now. If /proc is not mounted or hides the process, open fails as well, fd stays negative and the result is again false. Because the new descriptor is obtained before the old one is touched, a failed call still keeps the earlier process.

Run cannot treat the two kinds of descriptor alike. A directory in /proc does not signal the end of its process through poll; it simply reports itself ready at all times, so the present revents check would declare a living peer dead in the first round. Run therefore asks fstat whether the descriptor is a directory. If it is, Run checks the process directly and gives poll -1 in place of the descriptor. poll ignores a negative descriptor and leaves its revents at 0, so the wait covers only wakefd_ and lasts at most kPeerWaitMs, which is 1000 ms. The kind is determined in every round, since OpenProcess can replace pidfd_ while the thread runs.

Deciding that a process has ended takes more than a failed lookup. A pidfd becomes readable when the process exits, even if its parent has not reaped it, whereas the /proc entry remains until the reaping. ProcessEnded therefore reads the stat file and looks for state Z. The state alone is not enough either, because a main thread that has left through pthread_exit also shows Z while other threads carry on. So the thread count, which comes seventeen fields after the state, must also be at most 1. Errors other than ENOENT and ESRCH count as alive, because a wrong "ended" could shut the server down.

Take pid 412, alive, on a kernel without the call. At present syscall returns -1, fd is -1 and OpenProcess returns false. With the fallback, /proc/412 is opened and OpenProcess returns true. While the peer sleeps, its stat line has state S, ProcessEnded returns false and Run waits up to another second. After the peer exits unreaped, the line has Z and a thread count of 1, and the next round sets ended.

The program name in the stat line needs care, since it stands in parentheses and may itself contain a closing one. For a line starting with "412 (a) b) Z 1", searching for the first parenthesis would give b as the state. Searching from the end with rfind gives Z.

A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and then watch a forked child. It should pin down that peerGone stays false while the child lives, that it turns true after the child exits without being reaped, and that Stop returns promptly during a wait. A child whose main thread has exited while a second thread runs must still count as alive.

@@ -2,25 +2,66 @@
  * Waits on a process descriptor in a thread of its own and ends Quosvr if that process is gone,
  * its object is not released soon after, and no peer is left. OpenProcess comes before Start,
  * which does nothing without a descriptor. Stop sets the flag, wakes the thread and joins it.
+ * The descriptor is a pidfd or, where the system offers none, the process's /proc directory.
  */
 #include "autoserver/PeerMonitor.h"
 
 #include "autoserver/ServerModule.h"
 #include "autoserver/ServerTable.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quosvr {
 
+static bool IsDirectory(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the process of an open /proc directory is gone, or is a zombie with no thread left; a
+// pidfd turns readable then. A failure that does not tell counts as alive.
+static bool ProcessEnded(int dir)
+{
+    const int fd = openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text);
+    const bool gone = n < 0 && errno == ESRCH;
+    close(fd);
+    if (n <= 0)
+        return gone;
+    // The name in parentheses may hold a ')' itself, so the state is looked for after the last one.
+    const std::string line(text, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    char state = 0;
+    int threads = 0;
+    return nameEnd != std::string::npos &&
+           std::sscanf(line.c_str() + nameEnd,
+                       ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                       &state, &threads) == 2 &&
+           state == 'Z' && threads <= 1;
+}
+
 bool PeerMonitor::OpenProcess(pid_t pid)
 {
     if (pid <= 0)
         return false;
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // An older kernel lacks the call and a sandbox may refuse it. The /proc directory also stays
+    // with its process when the id is used again.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        fd = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The old descriptor is closed only once the new one is open, so a failed call keeps the
@@ -79,7 +120,15 @@
 {
     bool ended = false;
     while (!shutdown_) {
-        pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wakefd_, POLLIN, 0}};
+        // Asked in every round, since OpenProcess may replace the descriptor meanwhile.
+        const int peer = pidfd_;
+        const bool directory = IsDirectory(peer);
+        if (directory && ProcessEnded(peer)) {
+            ended = true;
+            break;
+        }
+        // A directory is always ready, so poll gets -1 for it, which it ignores.
+        pollfd fds[2] = {{directory ? -1 : peer, POLLIN, 0}, {wakefd_, POLLIN, 0}};
         // The peer's end wins when both descriptors are ready; WaitShutdown then returns true at
         // once and the process goes on.
         if (poll(fds, 2, kPeerWaitMs) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
